The port manager's checks sit in one test that mixes port arithmetic, instance name parsing and the listening probe, so a failure says little about which part broke. The coverage is also thin. Ports are checked only for single pairs of service and instance, no instance name with a leading zero or a surplus character is tried, and only one portless type goes through the probe. Please give the three behaviours separate tests, check each service's port on instances 0 to 99, and cover such names and further unknown types. Existing expectations must stay.

The test PortsFollowTheInstanceNumber does three jobs. It compares ports with literal numbers, it constructs Server_Port_Manager from strings and reads instance_number(), and it ends by calling is_listening under a Log_Capture. These jobs fail for different reasons, yet any of them turns the same test red, and its name only describes the first. I want a failing test name to say whether the arithmetic, the name parsing or the probe is wrong.

The port checks are samples. The nameserver is compared on instance 3, the daemon on instance 0, and the preprocessor and compileserver on instance 2. The rule in the comment is 30000 + 100 * instance + a per-service offset, so it applies to the whole grid of services and instances. A mistake that shows only for another combination passes unnoticed. For example, nothing near these samples asks for the nameserver of instance 42, which must be 34201. With the loop over the grid, that value is computed as 30000 + 4200 + 1 and compared with get_port.

I put the offsets in a small table, SERVICE_OFFSETS, with one row per Port_Type value that has a port. That is seven rows, and the loop runs over instances 0 to 99, which is the range two digits can express. The highest expected port is 39917, so the results fit comfortably in ACE_UINT16. I cast the loop variable to ACE_UINT16 when constructing the manager, so that the conversion is explicit. The failure message carries the type and the instance, because a bare pair of port numbers inside a loop is tedious to trace back.

An alternative is to let the table replace the literal samples, since it covers the same combinations. I keep the literals. The table repeats the formula, so a misunderstanding of the formula could be copied into both the code and the loop, whereas 30301 and 30210 are plain numbers that a reader can check by hand. The loop adds breadth and the literals remain an independent anchor.

For unknown types, the present lines try TYPE_UNKNOWN and 42. The more interesting values are those next to the valid range, because an off-by-one bound would let them through. I therefore add -1 and TYPE_COMPILESERVER + 1, since TYPE_COMPILESERVER is the last enumerator. Both must give 0, which is what the class promises for an unknown type.

Name parsing has the most useful gap. The three existing names are HDB42, HDB4 and HDBx4, and none of them has a leading zero. A parser that guessed the number base from the digits would still return 42 for HDB42, but it would read 08 as octal, stop at the 8 and return 0. All three present checks would accept that parser, while the new check on HDB08 expects 8. I also follow one name through to a port: HDB09 must give 30915 for the indexserver, that is 30000 + 900 + 15. With an instance number wrongly read as 0, the port would be 30015.

The rejected names need similar care. The class documents that "HDB" and two digits give their number and that any other name gives 0. HDB421 matters here, because code that reads two digits and ignores the rest would return 42, and the present names do not reveal that. I add it together with HDB, HDB4x and ABC42, which cover missing digits, a bad second digit and a wrong prefix. They go in a short array, and the name is streamed into the failure message. I leave out lower-case names, since they add little to the wrong-prefix case.

The probe check moves to its own test and runs for TYPE_UNKNOWN, 42 and -1. Each round has its own Log_Capture, so the expected text is exactly one "Missing port to check it is listening" line, and a duplicate or absent message is tied to its type. I considered opening a real listener to exercise the true result as well. That would depend on a fixed port being free on the machine that runs the tests, so I keep to types without a port, where the outcome does not depend on the machine.

Two comments have to follow the split. The one above the port test currently ends with the string form, which moves to the comment of the name test. The first line of the file speaks only of INI reading and the port table, so it should mention instance names too. Nothing outside the tests has to change, because the new expectations rest on the documented rules of Server_Port_Manager. The test names should pin those rules down: ports follow the instance number, names give their two digits, and types without a port are not probed.

@@ -1,4 +1,5 @@
-// INI reading of HANA's configuration files and the service port table.
+// INI reading of HANA's configuration files, the service port table and the instance names that
+// select the ports.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 #include "temp_dir.h"
 
 using namespace sap_hana;
+
+namespace {
+
+// Every service with a port, and its offset from 30000 + 100 * instance.
+struct Service_Offset {
+  int type;
+  int offset;
+};
+
+const Service_Offset SERVICE_OFFSETS[] = {
+    {Server_Port_Manager::TYPE_DAEMON, 0},
+    {Server_Port_Manager::TYPE_NAMESERVER, 1},
+    {Server_Port_Manager::TYPE_PREPROCESSOR, 2},
+    {Server_Port_Manager::TYPE_COMPILESERVER, 10},
+    {Server_Port_Manager::TYPE_MDC_INDEXSERVER, 13},
+    {Server_Port_Manager::TYPE_INDEXSERVER, 15},
+    {Server_Port_Manager::TYPE_STATISTICSSERVER, 17},
+};
+
+}  // namespace
 
 // Keys before the first section are top level, and a key with nothing after = reads as an empty
 // value. A missing key fails with "No such node (<path>)", and a section name alone is no value.
@@ -58,7 +79,7 @@
 
 // Ports are 30000 + 100 * instance + a per-service offset; for example, instance 7's indexserver
 // is 30000 + 700 + 15 = 30715, while its MDC indexserver uses 13. Unknown types, including a bare
-// 42, give 0. The string form yields 42 from HDB42 but 0 from HDB4 and HDBx4.
+// 42, give 0. The literal ports are worked out by hand; the loop covers the whole table.
 TEST(Server_Port_Manager, PortsFollowTheInstanceNumber) {
   EXPECT_EQ(30301, Server_Port_Manager(3).get_port(Server_Port_Manager::TYPE_NAMESERVER));
   EXPECT_EQ(30000, Server_Port_Manager(0).get_port(Server_Port_Manager::TYPE_DAEMON));
@@ -69,12 +90,40 @@
   EXPECT_EQ(30210, Server_Port_Manager(2).get_port(Server_Port_Manager::TYPE_COMPILESERVER));
   EXPECT_EQ(0, Server_Port_Manager(2).get_port(Server_Port_Manager::TYPE_UNKNOWN));
   EXPECT_EQ(0, Server_Port_Manager(2).get_port(42));
+  EXPECT_EQ(0, Server_Port_Manager(2).get_port(-1));
+  EXPECT_EQ(0, Server_Port_Manager(2).get_port(Server_Port_Manager::TYPE_COMPILESERVER + 1));
+
+  for (int instance = 0; instance <= 99; ++instance) {
+    const Server_Port_Manager ports(static_cast<ACE_UINT16>(instance));
+    for (const Service_Offset& service : SERVICE_OFFSETS) {
+      EXPECT_EQ(30000 + 100 * instance + service.offset, ports.get_port(service.type))
+          << "type " << service.type << ", instance " << instance;
+    }
+  }
+}
+
+// "HDB" and exactly two digits give their number; any other name gives 0.
+TEST(Server_Port_Manager, InstanceNamesGiveTheirTwoDigits) {
   EXPECT_EQ(42, Server_Port_Manager(std::string("HDB42")).instance_number());
   EXPECT_EQ(0, Server_Port_Manager(std::string("HDB4")).instance_number());
   EXPECT_EQ(0, Server_Port_Manager(std::string("HDBx4")).instance_number());
 
-  // A type without a port is not probed: is_listening logs and returns false.
-  Log_Capture log;
-  EXPECT_FALSE(Server_Port_Manager(1).is_listening(Server_Port_Manager::TYPE_UNKNOWN));
-  EXPECT_EQ("Missing port to check it is listening\n", log.text());
+  // A leading zero does not make the number octal, and the number reaches the ports.
+  EXPECT_EQ(8, Server_Port_Manager(std::string("HDB08")).instance_number());
+  EXPECT_EQ(30915, Server_Port_Manager(std::string("HDB09")).get_port(Server_Port_Manager::TYPE_INDEXSERVER));
+
+  const char* const other_names[] = {"HDB", "HDB4x", "HDB421", "ABC42"};
+  for (const char* name : other_names) {
+    EXPECT_EQ(0, Server_Port_Manager(std::string(name)).instance_number()) << name;
+  }
 }
+
+// A type without a port is not probed: is_listening logs and returns false.
+TEST(Server_Port_Manager, TypesWithoutAPortAreNotProbed) {
+  const int types[] = {Server_Port_Manager::TYPE_UNKNOWN, 42, -1};
+  for (int type : types) {
+    Log_Capture log;
+    EXPECT_FALSE(Server_Port_Manager(1).is_listening(type)) << "type " << type;
+    EXPECT_EQ("Missing port to check it is listening\n", log.text()) << "type " << type;
+  }
+}
